The fleet test ends by claiming that clocks of the killed instance were taken over, but it only counts clocks visited by more than one instance. Two survivors visiting the same clock in turn satisfy that, so a broken takeover could go unnoticed. The test should require that a survivor visited a clock of the killed instance after its death, and a failure should say which clocks that instance had visited.

The last check of the test reports "no clock of the killed instance was taken over", but the number behind it does not measure that. comDuasInstancias goes up by one whenever quem.size() is above 1, and quem is, as its use suggests, the set of instances that visited the clock. Nothing there asks whether the killed instance is one of them, or whether the other visit came after the death. With two survivors and two cycles, a clock that merely moves from one survivor to the other is enough to pass.

Two example clocks show the difference, taking the death at ms 5100. If instance 0 visits a clock from ms 1000 and instance 1 visits it from ms 61000, the present line adds 1 although instance 2, the killed one, never touched that clock; under the new lines the clock is skipped, because quem does not contain kVitima. If instance 2 visits a clock from ms 5000 until its death and instance 0 begins a visit at ms 65000, the present line adds 1 as well. The new lines put that clock in both daVitima and assumidos, since 65000 is not below 5100.

I keep quem as the first filter and then look through the intervals in v for one that belongs to another instance and whose de is at or after vitima.mortoEm. Requiring only that the killed instance is in quem would be simpler, but it would still accept a clock that a survivor visited before the killed one did, which is no takeover. The new condition implies the old one: a clock in assumidos has at least two instances in quem. The old counter can therefore go without loosening anything.

I ask for at least one such clock rather than for every clock in daVitima. The killed instance is meant to die during a visit, and the survivors' second cycle is meant to pick up what it held, so one takeover is what the scenario promises. How the program divides the remaining clocks among the survivors is its own decision, and a stricter count would probably tie the test to that. The check that each survivor visited at least one clock stays as it is. All these times are milliseconds of the day, the same scale that fecha already uses for mortoEm, so the new comparison needs no conversion.

The failure should also be useful to whoever reads it. An empty daVitima means that the scenario itself went wrong, so it gets an assertion of its own with its own text, before the takeover check. When daVitima has entries but assumidos is empty, the message gives the time of death in the form hh:mm:ss,zzz and the serial numbers the killed instance had visited, so that they can be looked up in the survivors' logs.

@@ -185,7 +185,9 @@
         }
         fecha(in.mortoEm >= 0 ? in.mortoEm : ultimo);
     }
-    int comDuasInstancias = 0;
+    // The clocks the killed instance visited, and those of them a survivor visited once it was dead.
+    constexpr int kVitima = kInstancias - 1;
+    QStringList daVitima, assumidos;
     for (int i = 0; i < kRelogios; ++i) {
         const std::vector<Intervalo>& v = visitas[serie(i)];
         EXPECT_FALSE(v.empty()) << serie(i).toStdString() << " never visited";
@@ -201,12 +203,25 @@
                         << v[a].linhas.join('\n').toStdString() << "\n--\n"
                         << v[b].linhas.join('\n').toStdString();
         }
-        comDuasInstancias += quem.size() > 1 ? 1 : 0;
+        if (quem.count(kVitima) == 0)
+            continue; // two survivors in turn on one clock take nothing over from the dead one
+        daVitima << serie(i);
+        // Nor does a survivor's visit that came before the death.
+        for (const Intervalo& visita : v) {
+            if (visita.instancia != kVitima && visita.de >= vitima.mortoEm) {
+                assumidos << serie(i);
+                break;
+            }
+        }
     }
     // The fleet was split: each surviving instance visited clocks, and the dead one's were taken over.
     for (int k = 0; k < kInstancias - 1; ++k)
         EXPECT_GT(instancias[std::size_t(k)].contaLinhas(QStringLiteral("Verificando: ")), 0) << k;
-    EXPECT_GT(comDuasInstancias, 0) << "no clock of the killed instance was taken over";
+    ASSERT_FALSE(daVitima.isEmpty()) << "the killed instance visited no clock";
+    EXPECT_FALSE(assumidos.isEmpty())
+        << "no clock of the killed instance was taken over after its death at "
+        << QTime::fromMSecsSinceStartOfDay(vitima.mortoEm).toString(QStringLiteral("hh:mm:ss,zzz")).toStdString()
+        << "; it had visited " << daVitima.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
